Forward sensitivity runs are fragile. The parameters are handed to CVODES without any magnitude, so a parameter of 1e-5 is perturbed as if it were about 1, and the resulting sensitivities can be meaningless. Perturbations and sensitivity tolerances should follow each parameter's current value, with 1 standing in for zero. A solver call must leave the sensitivity parameters at the values it started with. When integration fails, that failure should be what is reported, and sensitivity right-hand side failures need their own messages. Set-up should fail when fewer parameters are flagged than counted.

The root of the problem is the last call in setUpSensitivities. CVodeSetSensParams gets the working array sensitivityParameterValues, followed by two null pointers. The first of those nulls is the array of scaling factors, and CVODES takes a null there to mean a factor of 1 for every parameter. Nothing in the call says how large a parameter really is.

That factor matters twice. Because the sensitivity right-hand side passed to CVodeSensInit is null, CVODES builds its own difference quotients, and it bounds the parameter increment by the factor times the square root of the relative tolerance. CVodeSensEEtolerances also derives the sensitivity tolerances from the state tolerances and the same factor. A wrong magnitude therefore spoils both the derivative and the convergence test for it.

Take a relative tolerance of 1e-6 and a parameter of 1e-5. The present factor of 1 allows an increment of 1e-3, so a centred quotient can evaluate the model at 0.00101 and at -0.00099. If the model takes the square root of that parameter, the second evaluation is not a number. With the magnitude of the parameter as its factor, the increment is at most 1e-8, and the two points become 1.001e-5 and 0.999e-5.

The opposite end is just as bad. A parameter of 1e6 is today moved by at most 1e-3, a relative change of 1e-9, and the difference of two right-hand sides then consists largely of rounding error. With a factor of 1e6 the increment may reach 1e3, which is again one part in a thousand. Parameters near 1 behave almost as they do now.

I take the absolute current value as the factor. The record also carries nominal values, but how that table is populated for parameters still has to be checked, while the current value is always there. Zero gives no magnitude and CVODES refuses a zero factor, so parameterScale answers 1 in that case, which is today's behaviour. Using std::isnormal also sends subnormal, infinite and NaN values to the same default instead of into a division.

The factors cannot be fixed once at set-up. solve already calls updateSensitivityParameters before each CVode call, precisely because a parameter may have been changed from outside since the last step. A factor from the old value would then be stale, so I pass the parameters again right after that update. CVODES copies the factors and keeps only the pointer to the working values, so a local vector is sufficient and the class needs no new member. The cost is one short loop per call, small beside the model evaluations.

The second weakness lies after the CVode call. CVODES perturbs sensitivityParameterValues in place, and commitSensitivityParameters then copies whatever is in that array back into the record. This relies on CVODES having put every value back. After a successful quotient it does, but a quotient whose model evaluation fails probably returns early with the increment still in the array. The right-hand side adapter reports model errors as recoverable, so such a failure can occur inside a call that ends well.

If that happens, the commit makes the perturbed value the parameter's new value, and the next update reads it back as genuine. For the parameter of 1e-5 this could turn it into 0.00101 for the rest of the run. I copy the working values just before the call and write them back before the commit. When CVODES has restored everything itself, the copy changes nothing. This does not reach retries inside the same call, but it does keep a shifted value from outliving it.

The order of the checks after the call needs care too. CVodeGetSens currently runs before continueWithCVODES has looked at flag. If integration fails and the retrieval fails as well, the exception says "Failed to retrieve sensitivity result." and the real cause is never even queued. I keep the commit where it is, since the record should hold the true parameters in either case, and move the retrieval behind the judgement. After a failed return, the sensitivity rows are then no longer written by solve.

The retrieval still has to precede the clearing of ErrorMsgQueue, so that a retrieval failure throws with the queue intact, as it does now. A too-much-work return that continueWithCVODES turns into success still gets its sensitivities, because the new position is only reached once the run may go on. The local sensitivityTime stays, so CVodeGetSens continues to leave data->time alone.

The failure texts have a gap that this feature hits directly. The four return codes for a failing sensitivity right-hand side fall into the default case and queue "[CVODES] Unknown error". A model that is fine at its own parameter values but fails at perturbed ones ends exactly there. I add one case for each code, worded like the existing right-hand side messages. They still return false, so a caller sees the same decision and a better explanation, and a code that really is unknown keeps its text.

Set-up has one more silent error. The index table is zero-filled, and the loop writes one entry per flagged parameter until count is reached. With a count of 2 and flags 0, 1, 0, the table becomes 1 and 0, so the second row is computed for parameter 0, which nobody asked for. Under the new check the table is one entry short and setUpSensitivities returns false. With flags 0, 1, 0, 1 the indexes are 1 and 3, as before. I print nothing extra there, because init promises a single error line.

I considered putting the sensitivities into the integrator's error test as well, which CVODES leaves off by default. That would let them drive the step size and so change the state results of every sensitivity run far more than this problem calls for. The new factors can still shift steps slightly through the simultaneous corrector, whose convergence test includes the sensitivities. Runs without sensitivity parameters skip the new work in solve.

A test should integrate a model whose right-hand side is the square root of a parameter at 1e-5 and compare the sensitivity with the elapsed time divided by twice that root, then check that the parameter is bit for bit unchanged. A second case should change a parameter between two continuation calls. The four new codes should each make continueWithCVODES return false and leave their own text in the queue, and a count larger than the number of flags should make init return false. A parameter of exactly zero deserves a case as well, because a zero factor would be rejected.

@@ -2,12 +2,15 @@
 // sensitivities, one CVode call per step, and the reactions to its returns.
 #include "solvers/solver_cvodes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <sunlinsol/sunlinsol_band.h>
 #include <sunlinsol/sunlinsol_dense.h>
 #include <sunmatrix/sunmatrix_band.h>
 #include <sunmatrix/sunmatrix_dense.h>
+#include <vector>
 
 #include "runtime/common_base_exceptions.h"
 #include "runtime/error_msg_queue.h"
@@ -25,12 +28,15 @@
 // integrator, linear solver, root finding and sensitivities in that order, since later objects
 // need the earlier ones; postInitialize then fills the starting sensitivity rows. The vectors y
 // and yS wrap arrays of the record in globalData, so integrator and model work on the same memory.
-// solve reinitializes where needed, sets stop time and step limit, integrates, and lets
-// continueWithCVODES judge the return flag; a failure becomes a TerminateSimulationException.
+// solve reinitializes where needed, sets stop time, sensitivity parameters with their scales and
+// step limit, integrates, and lets continueWithCVODES judge the return flag; a failure becomes a
+// TerminateSimulationException, and only after a good return are the sensitivities retrieved.
 constexpr double kNoStepLimit = 0.0;
 // Without a configured maximum, a step covers at most this part of the
 // distance to tstop.
 constexpr double kStepFractionOfTStop = 0.25;
+// The scale of a sensitivity parameter whose value tells no magnitude, such as 0.
+constexpr double kDefaultParameterScale = 1.0;
 
 // Returning false lets init report and fail in one statement.
 bool failed(const char* text) {
@@ -49,6 +55,35 @@
     T* array = static_cast<T*>(std::calloc(static_cast<size_t>(count > 0 ? count : 1), sizeof(T)));
     SIM_ASSERT(array != nullptr);
     return array;
+}
+
+// Collects the flagged parameters in ascending order: flags 0, 1, 0, 1 with a count of 2 give the
+// indexes 1 and 3. The bound on found keeps the table from overflowing. False when fewer
+// parameters are flagged than the record counts.
+bool collectSensitivityParameters(sim_DATA* data) {
+    const long count = data->nSensitivityParameters;
+    long found = 0;
+    for (long j = 0; j < data->nParameters && found < count; ++j)
+        if (data->saFlags[j] > 0) data->sensitivityParameterIndexes[found++] = j;
+    return found == count;
+}
+
+// The magnitude of a parameter. CVODES refuses a scale of 0 and divides by the increments it
+// derives from the scales, so zero, subnormal and non-finite values take the default.
+double parameterScale(double value) {
+    return std::isnormal(value) ? std::fabs(value) : kDefaultParameterScale;
+}
+
+// Gives CVODES the working values and one scale per sensitivity parameter. The scale bounds the
+// increment of the difference quotients, at most scale * sqrt(relative tolerance), and turns the
+// tolerances of the states into those of the sensitivities. With a tolerance of 1e-6 a parameter
+// of 1e-5 is thus moved by at most 1e-8, where a scale of 1 would allow 1e-3 and a change of sign.
+// CVODES copies the scales but keeps the pointer to the working values.
+bool passSensitivityParameters(void* cvode_mem, sim_DATA* data) {
+    std::vector<realtype> scales(static_cast<size_t>(data->nSensitivityParameters));
+    for (size_t i = 0; i < scales.size(); ++i)
+        scales[i] = parameterScale(data->parameters[data->sensitivityParameterIndexes[i]]);
+    return CVodeSetSensParams(cvode_mem, data->sensitivityParameterValues, scales.data(), nullptr) == CV_SUCCESS;
 }
 
 }  // namespace
@@ -145,11 +180,9 @@
     data->sensitivities = zeroedArray<double*>(count);
     data->sensitivityParameterValues = zeroedArray<double>(count);
     data->sensitivityParameterIndexes = zeroedArray<long>(count);
-    long found = 0;
-    // Collects the flagged parameters in ascending order: flags 0, 1, 0, 1 with a count of 2 give
-    // the indexes 1 and 3. The bound on found keeps the table from overflowing.
-    for (long j = 0; j < data->nParameters && found < count; ++j)
-        if (data->saFlags[j] > 0) data->sensitivityParameterIndexes[found++] = j;
+    // An entry left unfilled would stay 0 and silently give a row for parameter 0, so a count
+    // above the number of flags fails the set-up. init writes the one error line.
+    if (!collectSensitivityParameters(data)) return false;
 
     sensitivityRows = static_cast<int>(count);
     yS = N_VNewVectorArray(sensitivityRows);
@@ -171,7 +204,7 @@
     // the integrator.
     return CVodeSensInit(cvode_mem, sensitivityRows, CV_SIMULTANEOUS, nullptr, yS) == CV_SUCCESS &&
            CVodeSensEEtolerances(cvode_mem) == CV_SUCCESS &&
-           CVodeSetSensParams(cvode_mem, data->sensitivityParameterValues, nullptr, nullptr) == CV_SUCCESS;
+           passSensitivityParameters(cvode_mem, data);
 }
 
 void CVODESSolver::postInitialize() {
@@ -205,6 +238,16 @@
     // A parameter changed from outside since the last step must not be
     // overwritten by its old working value.
     updateSensitivityParameters();
+    std::vector<double> valuesBeforeCall;
+    if (data->nSensitivityParameters > 0) {
+        // The scales follow the values just loaded; those of the set-up may be out of date.
+        if (!passSensitivityParameters(cvode_mem, data))
+            throw TerminateSimulationException(data->time, "Failed to set sensitivity parameters.",
+                                               TERMINATE_ERROR);
+        // CVODES perturbs the working values in place during the call.
+        valuesBeforeCall.assign(data->sensitivityParameterValues,
+                                data->sensitivityParameterValues + data->nSensitivityParameters);
+    }
     // The default limit shrinks as tstop nears: with tstop 10 it is 2 at time 2 and 1 at time 6.
     CVodeSetMaxStep(cvode_mem,
                     options->maxStepSize > 0 ? options->maxStepSize : kStepFractionOfTStop * (tstop - data->time));
@@ -220,13 +263,13 @@
     storeSolverStat();
     resetSolverStopTime();
     if (data->nSensitivityParameters > 0) {
-        // The difference quotients leave the last perturbed value committed.
+        // A quotient whose evaluation failed may leave its increment in the working values, even
+        // when a retry lets the call end well. Without the copy back, the commit would make it the
+        // parameter's value for the rest of the run.
+        std::copy(valuesBeforeCall.begin(), valuesBeforeCall.end(), data->sensitivityParameterValues);
+        // The difference quotients leave the last perturbed value committed. This is undone after
+        // a failure too, so it comes before the flag is judged.
         commitSensitivityParameters();
-        // CVodeGetSens writes a time into its argument; the local copy keeps data->time untouched.
-        realtype sensitivityTime = data->time;
-        if (CVodeGetSens(cvode_mem, &sensitivityTime, yS) != CV_SUCCESS)
-            throw TerminateSimulationException(data->time, "Failed to retrieve sensitivity result.",
-                                               TERMINATE_ERROR);
     }
 
     // This may change flag to CV_SUCCESS, so the tests below see the adjusted value. A model error
@@ -236,6 +279,15 @@
             throw TerminateSimulationException(data->time, modelErrorCodeToStr(modelErrorCode),
                                                modelErrorCodeToExitCode(modelErrorCode));
         throw TerminateSimulationException(data->time, "", TERMINATE_ERROR);
+    }
+    // Only now is it certain that there is a result to retrieve; any earlier, a failure here could
+    // hide the reason why the integration failed.
+    if (data->nSensitivityParameters > 0) {
+        // CVodeGetSens writes a time into its argument; the local copy keeps data->time untouched.
+        realtype sensitivityTime = data->time;
+        if (CVodeGetSens(cvode_mem, &sensitivityTime, yS) != CV_SUCCESS)
+            throw TerminateSimulationException(data->time, "Failed to retrieve sensitivity result.",
+                                               TERMINATE_ERROR);
     }
     ErrorMsgQueue::getInstance().clear();
     // The root is tested first, because it may coincide with tout and its event must not be
@@ -292,12 +344,29 @@
                     "was possible."
                  << std::endl;
         break;
+    // The sensitivity right-hand side is the difference quotient of the model's own, so these
+    // codes mean that the model failed at perturbed parameters or states.
+    case CV_SRHSFUNC_FAIL:
+        queued() << "[CVODES] Sensitivity right-hand side function failed in an unrecoverable manner." << std::endl;
+        break;
+    case CV_FIRST_SRHSFUNC_ERR:
+        queued() << "[CVODES] Sensitivity right-hand side function failed at first call." << std::endl;
+        break;
+    case CV_REPTD_SRHSFUNC_ERR:
+        queued() << "[CVODES] Sensitivity right-hand side function failed repeatedly in a recoverable manner."
+                 << std::endl;
+        break;
+    case CV_UNREC_SRHSFUNC_ERR:
+        queued() << "[CVODES] Sensitivity right-hand side function failed in a recoverable manner, but no "
+                    "recovery was possible."
+                 << std::endl;
+        break;
     case CV_RTFUNC_FAIL: queued() << "[CVODES] Rootfinding function failed." << std::endl; break;
     case CV_MEM_NULL: queued() << "[CVODES] Workspace is NULL." << std::endl; break;
     case CV_ILL_INPUT: queued() << "[CVODES] Illegal input." << std::endl; break;
     case CV_NO_MALLOC: queued() << "[CVODES] No workspace allocated." << std::endl; break;
     case CV_TOO_CLOSE: queued() << "[CVODES] Too small step size." << std::endl; break;
-    // Codes not listed, such as those of sensitivity failures, also count as failures.
+    // Codes not listed also count as failures.
     default: queued() << "[CVODES] Unknown error" << std::endl; break;
     }
     return false;
